The metafile tests cover embedded bitmaps unevenly. A bitmap with a colour table appears only in a file that must be refused, and none is ever expected to draw. Stretched bitmaps are not checked under a window that scales or shifts them. The check that cut files are refused uses a rectangle file without bitmaps, and the short-bitmap cases miss their size by a wide margin.

Please cover these points, including pixel data that is short by a single 16-bit word. Please also make the bitmap test data readable, since it is now spelled out as raw header words and reversed parameters.

The bitmap tests here work on packed bitmaps that are written out word by word. `FourColourDib` starts with twenty literal words, the colour-mask test has another twenty, and two of the refusal cases carry twenty more each. A reader has to count positions to learn that word 16 is the number of colours in the table, or that the 3 at word 8 is the compression. The parameters of the StretchDIB record are also literal and reversed, and the same eleven words occur three times.

That style hides a gap in the coverage. The only header with a non-zero colour count is the one in "colour-table bitmap short of pixels", and that file must be refused. It shows that the player takes the table into account when it counts the remaining bytes. It does not show that the player reads the right colours or starts the pixels in the right place when the file is sound. Colour masks, by contrast, have both a refusal case and a drawing test.

The first need is therefore a sound bitmap with a colour table. I want the same four colours as `FourColourDib`, red and green above blue and yellow, stored at 8 bits a pixel. The table has four entries of 4 bytes each, so it takes 16 bytes after the 40-byte header, and the pixels start at byte 56. The entries are stored as blue, green, red and an unused byte, which makes red the words 0 and 0x00FF, and yellow the words 0xFF00 and 0x00FF.

Each row of that bitmap has two index bytes padded to 4. The bottom row comes first, so its words are 0x0302 and 0, followed by 0x0100 and 0 for the top row. If a player took the start of the table for pixels, its first row would be the bytes 0, 0, 0xFF, 0. Both bottom pixels would then have index 0, which is red, where blue and yellow are expected. The probes tell the two outcomes apart, so the bitmap tests the offset as well as the colours.

I draw this bitmap with both StretchDIB and DIBStretchBlt, because their parameters differ by the colour-usage word and the bitmap therefore begins at a different offset in each record. With destinations of 40 x 40 at (10, 10) and (110, 10), each source pixel becomes a 20 x 20 block. The block centres lie at 20 and 40 across the first bitmap and at 120 and 140 across the second. The set of allowed colours passed to `ExpectPicture` also rules out blended shades anywhere in the picture.

The second need is the window mapping. In the existing stretched-bitmap test, the placeable header and the window are both 200 x 100 at 96 units to the inch, so one unit is one pixel and the origin is zero. A blit that took its destination directly as pixels would pass. I add one picture where two units make a pixel and another where the window origin is (100, 100).

For the scaled picture I choose 384 x 192 units at 192 to the inch. That is exactly 2 x 1 inches, or 192 x 96 pixels, so no rounding enters the expected size. A destination of 80 x 80 units at (20, 20) covers pixels 10 to 50, and red is expected at (20, 20) and yellow at (40, 40). If the units were taken as pixels, the blocks would run from 20 to 60 and from 60 to 100, and (40, 40) would be red.

The shifted picture has no placeable header, and its window extent of 60 x 60 gives the size in pixels. A bitmap at (110, 110) then covers the same pixels 10 to 50, so both pictures can share one list of probes. I do not flip the y axis for a bitmap here. What a negative extent should do to the row order is a separate question, and nothing in these tests settles it.

The third need concerns damaged files. The loop over cut lengths runs only over `sample`, which holds a rectangle. The reason for refusing every cut is that the end record is lost, and this holds for a file with a bitmap too. There, however, many cuts fall inside the bitmap's header, table or pixels, where an unchecked read would do the most harm. I run the same loop over a file with a 24-bit bitmap and over one with a colour table, and each must first play when it is whole.

The fourth need is a tight bound. The colour-table case needs 8 bytes and holds 4, the masked case needs 16 and holds 12, and the oversized one needs 600 and holds 16. A comparison that tolerated a shortage of one word would refuse all three and still be wrong. With 6 bytes of pixels in the colour-table bitmap, that comparison would accept the file, while the correct one reports that it needs 8 bytes and the record holds 6.

I add the same one-word shortage for the masked bitmap, with 14 bytes of 16, and for a plain 24-bit bitmap of 4 x 2 pixels. The 24-bit one has rows of 12 bytes, so it needs 24 and gets 22. I choose 4 pixels a row so that there is no padding. The missing bytes are then real pixel data, and the case does not depend on whether the padding of the last row is required. The wide shortages remain, because they are existing checks.

The oversized bitmap also goes through DIBStretchBlt. For that record I expect only the fragment "needs 600 bytes". The header of the player promises that every length is checked against its record, and the two records probably share the check and its message, but the shorter fragment ties the case to the fact that matters.

For the test data, I considered keeping the literal words and adding comments, but the new cases would bring several more copies of the header. One function for the header, with width, height, bits, compression and colour count, gives each number a name. Two more functions take the destination as left, top, width and height and do the reversing in one place. The source rectangle stays 2 x 2 at the origin, as in every present blit. I keep these functions local to this file, since the shared builder is not part of this work.

The generated bytes must match the present ones. `DibHeader(2, 2, 32, 3)` gives 40, 0, 2, 0, 2, 0, 1, 32, 3 and then eleven zeros, which are exactly the words in the mask test. The oversized bitmap no longer needs its width overwritten at byte 4, because the header can state 100 directly. Its 16 pixel bytes become zeros, which does not matter for a file that is refused for its length. `qToLittleEndian` is still used for the damaged record sizes, so its include stays.

The tests should pin down observable results: picture size, exact colours at block centres, refusal at every cut, and byte counts in the message. I leave out other bit depths, top-down bitmaps and partial source rectangles, because nothing here establishes how the player treats them. The comments that describe the blit parameters move to the functions that now hold those words, and the comment on the colour-table arithmetic has to speak of two cases.

@@ -1,7 +1,8 @@
 /*
  * Plays metafiles built with the Metafile helper through PlayWindowsMetafile and checks chosen
  * pixels of the result. The checks cover flat fills, the window mapping, fill modes, saved states,
- * pies and stretched bitmaps. Damaged files must be refused, with the record and the reason named.
+ * pies and stretched bitmaps, with and without a colour table. Damaged files must be refused, with
+ * the record and the reason named.
  * The helper's records take their parameters in the order the file stores them, which for most
  * drawing records is reversed.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The 40-byte header of a packed bitmap with one plane. It is written in 16-bit words, so each
+// 32-bit field is a value followed by a zero word.
+QByteArray DibHeader(int width, int height, int bitCount, int compression = 0, int coloursUsed = 0)
+{
+    return Words({40, 0, width, 0, height, 0, 1, bitCount, compression, 0, 0, 0, 0, 0, 0, 0, coloursUsed, 0, 0, 0});
+}
+
 // A 2 x 2 bitmap, bottom-up as stored: red, green on top; blue, yellow below.
 QByteArray FourColourDib()
 {
-    // The header is written in 16-bit words, so each 32-bit field is a value followed by a zero
-    // word: size 40, width 2, height 2, one plane and 24 bits a pixel.
-    QByteArray dib = Words({40, 0, 2, 0, 2, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QByteArray dib = DibHeader(2, 2, 24);
     // Each row is 2 x 3 = 6 bytes padded to 8, a multiple of 4, and the bottom row comes first.
     dib.append(
         QByteArray("\xFF\x00\x00"
@@ -35,6 +41,30 @@
                    "\x00\x00",
                    8)); // red, green
     return dib;
+}
+
+// The same picture at 8 bits a pixel, each pixel an index into a table of four colours.
+QByteArray IndexedFourColourDib()
+{
+    QByteArray dib = DibHeader(2, 2, 8, 0, 4);
+    // An entry is blue, green, red and an unused byte. The table: red, green, blue, yellow.
+    dib.append(Words({0, 0x00FF, 0xFF00, 0, 0x00FF, 0, 0xFF00, 0x00FF}));
+    // Each row is 2 bytes padded to 4: indices 2 and 3 at the bottom, then 0 and 1.
+    dib.append(Words({0x0302, 0, 0x0100, 0}));
+    return dib;
+}
+
+// What StretchDIB holds before its bitmap, reversed: the raster operation SRCCOPY in two words,
+// colour usage 0, a 2 x 2 source at 0, 0, and the destination.
+QByteArray StretchDibParams(int left, int top, int width, int height)
+{
+    return Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, height, width, top, left});
+}
+
+// The same for DIBStretchBlt, which has no colour-usage word.
+QByteArray DibStretchBltParams(int left, int top, int width, int height)
+{
+    return Words({0x0020, 0x00CC, 2, 2, 0, 0, height, width, top, left});
 }
 
 } // namespace
@@ -122,11 +152,8 @@
 
 TEST(Metafile, EmbeddedBitmapsAreStretchedWithoutSmoothing)
 {
-    // StretchDIB's parameters are reversed: the raster operation SRCCOPY in two words, colour
-    // usage 0, a 2 x 2 source at 0, 0, and a 40 x 40 destination at y 10, x 10.
-    const QByteArray stretchDib = Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10});
-    // DIBStretchBlt has no colour-usage word, and its destination sits at x 110.
-    const QByteArray stretchBlt = Words({0x0020, 0x00CC, 2, 2, 0, 0, 40, 40, 10, 110});
+    const QByteArray stretchDib = StretchDibParams(10, 10, 40, 40);
+    const QByteArray stretchBlt = DibStretchBltParams(110, 10, 40, 40);
     Metafile m;
     m.placeable(0, 0, 200, 100, 96).window(0, 0, 200, 100);
     m.raw(kStretchDib, stretchDib + FourColourDib()).raw(kDibStretchBlt, stretchBlt + FourColourDib());
@@ -144,18 +171,57 @@
                   {kWhite, kRed, kGreen, kBlue, kYellow});
 }
 
+TEST(Metafile, BitmapsWithAColourTableStartPastTheirTable)
+{
+    Metafile m;
+    m.placeable(0, 0, 200, 100, 96).window(0, 0, 200, 100);
+    // Four table entries, 16 bytes, follow the 40-byte header, so the pixels start 56 bytes into
+    // the bitmap, whichever record carries it.
+    m.raw(kStretchDib, StretchDibParams(10, 10, 40, 40) + IndexedFourColourDib());
+    m.raw(kDibStretchBlt, DibStretchBltParams(110, 10, 40, 40) + IndexedFourColourDib());
+    ExpectPicture(m, QSize(200, 100),
+                  {{20, 20, kRed},
+                   {40, 20, kGreen},
+                   {20, 40, kBlue},
+                   {40, 40, kYellow},
+                   {120, 20, kRed},
+                   {140, 20, kGreen},
+                   {120, 40, kBlue},
+                   {140, 40, kYellow}},
+                  {kWhite, kRed, kGreen, kBlue, kYellow});
+}
+
+TEST(Metafile, StretchedBitmapsFollowTheWindowMapping)
+{
+    // Both pictures place the bitmap on pixels 10 to 50, in blocks of 20 x 20.
+    const std::initializer_list<Probe> blocks = {{20, 20, kRed},  {40, 20, kGreen}, {20, 40, kBlue},
+                                                 {40, 40, kYellow}, {5, 30, kWhite},  {55, 30, kWhite}};
+
+    // 384 x 192 units at 192 to the inch are 192 x 96 pixels: two units to a pixel.
+    Metafile scaled;
+    scaled.placeable(0, 0, 384, 192, 192).window(0, 0, 384, 192);
+    scaled.raw(kStretchDib, StretchDibParams(20, 20, 80, 80) + FourColourDib());
+    ExpectPicture(scaled, QSize(192, 96), blocks, {kWhite, kRed, kGreen, kBlue, kYellow});
+
+    // One unit to a pixel, but the window starts at 100, 100.
+    Metafile shifted;
+    shifted.window(100, 100, 60, 60);
+    shifted.raw(kDibStretchBlt, DibStretchBltParams(110, 110, 40, 40) + FourColourDib());
+    ExpectPicture(shifted, QSize(60, 60), blocks, {kWhite, kRed, kGreen, kBlue, kYellow});
+}
+
 TEST(Metafile, BitmapsWithColourMasksStartPastTheirMasks)
 {
     // 32 bits a pixel and a mask for each colour; stored bottom-up: blue,
     // white below red, green.
-    const QByteArray dib = Words({40, 0, 2, 0, 2, 0, 1, 32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+    const QByteArray dib = DibHeader(2, 2, 32, 3) +
                            Words({0, 0x00FF, 0xFF00, 0, 0x00FF, 0}) +
                            Words({0x00FF, 0, 0xFFFF, 0x00FF, 0, 0x00FF, 0xFF00, 0});
     Metafile m;
     m.placeable(0, 0, 200, 100, 96).window(0, 0, 200, 100);
     // Compression 3 puts three masks, 12 bytes, after the 40-byte header, so the 16 bytes of
     // pixels start 52 bytes into the bitmap.
-    m.raw(kStretchDib, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) + dib);
+    m.raw(kStretchDib, StretchDibParams(10, 10, 40, 40) + dib);
     ExpectPicture(m, QSize(200, 100), {{20, 20, kRed}, {40, 20, kGreen}, {20, 40, kBlue}, {40, 40, kWhite}},
                   {kWhite, kRed, kGreen, kBlue});
 }
@@ -163,16 +229,30 @@
 TEST(Metafile, DamagedFilesAreRefusedNeverReadPastTheirEnd)
 {
     const QByteArray sample = Sample().rectangle(10, 10, 60, 40).bytes();
-    ASSERT_TRUE(PlayWindowsMetafile(sample).ok());
-    // Every cut loses the end record at least: refused, not half drawn.
-    for (qsizetype length = 0; length < sample.size(); ++length)
-        EXPECT_FALSE(PlayWindowsMetafile(QByteArrayView(sample).first(length)).ok()) << length;
-
-    QByteArray tooBigDib = FourColourDib();
-    // The width at byte 4 becomes 100. At 3 bytes a pixel, a row is 300 bytes, already a multiple
-    // of 4, so two rows need 600 bytes against the 16 the record holds.
-    qToLittleEndian<qint32>(100, tooBigDib.data() + 4); // claims 100 x 2 pixels
-    const QByteArray blit = Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10});
+    const QByteArray blit = StretchDibParams(10, 10, 40, 40);
+    const QByteArray stretchBlt = DibStretchBltParams(10, 10, 40, 40);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } wholeFiles[] = {
+        {"rectangle", sample},
+        {"bitmap", Sample().raw(kStretchDib, blit + FourColourDib()).bytes()},
+        {"colour-table bitmap", Sample().raw(kDibStretchBlt, stretchBlt + IndexedFourColourDib()).bytes()},
+    };
+    for (const auto& whole : wholeFiles) {
+        SCOPED_TRACE(whole.what);
+        ASSERT_TRUE(PlayWindowsMetafile(whole.bytes).ok());
+        // Every cut loses the end record at least: refused, not half drawn.
+        for (qsizetype length = 0; length < whole.bytes.size(); ++length)
+            EXPECT_FALSE(PlayWindowsMetafile(QByteArrayView(whole.bytes).first(length)).ok()) << length;
+    }
+
+    // At 3 bytes a pixel, a row of 100 is 300 bytes, already a multiple of 4, so two rows need 600
+    // bytes against the 16 the record holds.
+    const QByteArray tooBigDib = DibHeader(100, 2, 24) + QByteArray(16, '\0');
+    // Bitmaps up to where their pixels start: past a table of two colours, and past three masks.
+    const QByteArray tableDib = DibHeader(4, 2, 8, 0, 2) + QByteArray(8, '\x7F');
+    const QByteArray masksDib = DibHeader(2, 2, 32, 3) + Words({0, 0x00FF, 0xFF00, 0, 0x00FF, 0});
     // The placeable header takes 22 bytes and the standard header 18, so the first record starts
     // at byte 40, as the message says.
     const qsizetype firstRecord = 22 + 18;
@@ -181,7 +261,7 @@
     qToLittleEndian<quint32>(0, zeroSize.data() + firstRecord);
     qToLittleEndian<quint32>(0x10000000, pastEnd.data() + firstRecord);
 
-    // In the colour-table case, two colours take 8 bytes and four 8-bit pixels make a 4-byte row,
+    // In the colour-table cases, two colours take 8 bytes and four 8-bit pixels make a 4-byte row,
     // so two rows need 8 bytes. In the "too large" case, 65535 units at 1 to the inch is 65535
     // inches, or 6291360 pixels at 96 dpi.
     const struct {
@@ -199,20 +279,26 @@
          "damaged Windows metafile: record 7 at byte 106: a pen needs 10 bytes, its record holds 2"},
         {"bitmap bigger than its record", Sample().raw(kStretchDib, blit + tooBigDib).bytes(),
          "its bitmap of 100 x 2 pixels needs 600 bytes, the record holds 16"},
+        {"the same bitmap in DIBStretchBlt", Sample().raw(kDibStretchBlt, stretchBlt + tooBigDib).bytes(),
+         "needs 600 bytes"},
+        // Four pixels of 3 bytes make a 12-byte row without padding.
+        {"bitmap one word short",
+         Sample().raw(kStretchDib, blit + DibHeader(4, 2, 24) + QByteArray(22, '\0')).bytes(),
+         "its bitmap of 4 x 2 pixels needs 24 bytes, the record holds 22"},
         // Its pixels start past its colour table.
         {"colour-table bitmap short of pixels",
-         Sample()
-             .raw(kStretchDib, blit + Words({40, 0, 4, 0, 2, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) +
-                                   QByteArray(8, '\x7F') + QByteArray(4, '\0'))
-             .bytes(),
+         Sample().raw(kStretchDib, blit + tableDib + QByteArray(4, '\0')).bytes(),
          "its bitmap of 4 x 2 pixels needs 8 bytes, the record holds 4"},
+        {"colour-table bitmap one word short",
+         Sample().raw(kStretchDib, blit + tableDib + QByteArray(6, '\0')).bytes(),
+         "its bitmap of 4 x 2 pixels needs 8 bytes, the record holds 6"},
         // And past its colour masks.
         {"masked bitmap short of pixels",
-         Sample()
-             .raw(kStretchDib, blit + Words({40, 0, 2, 0, 2, 0, 1, 32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-                                   Words({0, 0x00FF, 0xFF00, 0, 0x00FF, 0}) + QByteArray(12, '\0'))
-             .bytes(),
+         Sample().raw(kStretchDib, blit + masksDib + QByteArray(12, '\0')).bytes(),
          "its bitmap of 2 x 2 pixels needs 16 bytes, the record holds 12"},
+        {"masked bitmap one word short",
+         Sample().raw(kStretchDib, blit + masksDib + QByteArray(14, '\0')).bytes(),
+         "its bitmap of 2 x 2 pixels needs 16 bytes, the record holds 14"},
         {"zero units per inch", Metafile().placeable(0, 0, 10, 10, 0).window(0, 0, 10, 10).bytes(), "units per inch"},
         {"no size at all", Metafile().brush(kRed).bytes(), "no size"},
         {"no area", Metafile().placeable(0, 0, 0, 10, 96).bytes(), "no pixels"},
